`item_totals` counts the bulk rows of an area bulk item twice. Such an item's own material, manhours and manpower are already the sums of its rows, yet the function adds them to the row totals again. Site development and building items with bulk lines therefore reach the project report at double their cost and hours, both in the group totals and in the totals per kind. Their rows should count once. Area bulk items without rows should still contribute the figures they carry, and totals for equipment, components and bulk material items should stay as they are.

`item_totals` starts from `bulk_totals(item)` and then adds the item's own `material`, `manhours` and `manpower` unless the kind is `ItemKind::bulk_material`. The comment there gives the reason for the exception: a bulk material item's own figures are already the sum of its rows, so adding them would count the rows twice. That reason is correct, but the condition covers just one of the two kinds it applies to.

In `make_items`, the code that fills the own figures from the rows loops over `item.rows` and adds each row to `item.material`, `item.manhours` and `item.manpower`. It makes no distinction between area bulk and bulk material, and both kinds go through that branch. An area bulk item with rows therefore carries the row sums as its own figures, and because its kind is not `bulk_material`, `item_totals` adds those sums to the same sums.

Take an area bulk item with two rows whose material is 475 and 25 USD. `make_items` sets `item.material` to 500, and `bulk_totals` also gives 500. The present condition is true for this kind, so `item_totals` returns 1,000. With the new condition the own figures are left out and the result is 500. Manhours and manpower double in the same way today and are corrected in the same way. The project report feeds `item_totals` into its group totals and its totals per kind, so the error carries through to those sums.

I can't simply exclude area bulk by kind, though. When an area bulk item has no rows, `make_items` draws its figures directly, with material between 20,000 and 400,000 USD. For such an item `bulk_totals` is zero, and the own figures are the whole cost. If 30,000 USD is drawn, `item_totals` returns 30,000 today and must still do so; a plain kind test would turn it into 0. The deciding question for area bulk is whether the item has rows, so I put that in a small predicate, `figures_are_row_sums`, whose comment explains both cases.

Another option is to leave `item_totals` alone and stop storing the row sums in area bulk items. That would leave their own figures at zero, and anything that prints those figures directly, as the sheets probably do, would then show nothing. The stored figures are right; it is the addition that is wrong, so that is where I correct it. For bulk material the predicate always returns true, which keeps the present rule of counting just the rows. Equipment and components get false, because their own cost is separate from their rows and both belong in the total.

The predicate relies on the own figures being equal to what `bulk_totals` returns. At present that equality rests on two separate loops that happen to add the same three fields. I would rather have `make_items` take the figures from `bulk_totals` itself, in an `else` to the case that draws them. The figures come out the same, since they start at zero and the same rows are summed, and no random draw is involved, so the item's stream doesn't move. After that, the sums that `item_totals` leaves out are by construction the ones it already holds.

The visible effect is confined to totals for area bulk items with rows, which fall to half. Any stored expected output of the project report that includes such items has to follow, and it's worth checking whether the report compares these totals with another sum that was adjusted to the doubled value. The header's remark on `item_totals` names just bulk material items as counted by their lines, so it could be widened separately. The summary at the top of this source file should mention the rule now.

A test should build items with `make_items` and check that, for an area bulk item with rows, all three fields of `item_totals` equal those of `bulk_totals` and also the item's own figures. A second check should take an area bulk item without rows and expect its own nonzero figures. Equipment and component items should still give own figures plus rows, and bulk material items their rows alone.

@@ -4,8 +4,9 @@
  * entries decides the kind of an item from its number. make_items walks the numbers from 1
  * upwards, gives each item its own random stream, draws its name, figures and bulk rows, and links
  * components to equipment made before them. Rows and items keep pointers into the constant tables,
- * so reports can go from a row to its prices or from an item to its category. bulk_totals and
- * item_totals add the figures up again for the reports.
+ * so reports can go from a row to its prices or from an item to its category. bulk_totals adds up
+ * the rows of an item for the reports. item_totals also adds the item's own figures, except where
+ * these are the sums of the rows, so that every row counts once.
  */
 #include "items.h"
 
@@ -261,6 +262,17 @@
     }
     // The reference is to an element of the constant table, so it outlives the local span.
     return table[rng.below(static_cast<std::uint32_t>(table.size()))];
+}
+
+// Tells whether an item's own figures repeat the sums of its rows, in which case a total may take
+// only one of the two. Equipment and components have a cost of their own beside their rows.
+bool figures_are_row_sums(const Item &item)
+{
+    // An area bulk item without rows has figures drawn directly. They appear nowhere else, so a
+    // total has to include them.
+    if (item.kind == ItemKind::area_bulk)
+        return !item.rows.empty();
+    return item.kind == ItemKind::bulk_material;
 }
 
 // Right-justifies the text by padding on the left: "003" at width 6 becomes three blanks and
@@ -392,12 +404,13 @@
                 item.material = rng.between(20000, 400000);
                 item.manhours = rng.between(2000, 40000);
                 item.manpower = item.manhours * hourly_rate / 10;
-            }
-            // With rows the figures start at zero and become the sums of the rows.
-            for (const BulkRow &row : item.rows) {
-                item.material += row.material;
-                item.manhours += row.manhours;
-                item.manpower += row.manpower;
+            } else {
+                // With rows the figures are the sums of the rows. They come from bulk_totals
+                // because item_totals relies on the two being equal when it leaves one out.
+                const Totals sums = bulk_totals(item);
+                item.material = sums.material;
+                item.manhours = sums.manhours;
+                item.manpower = sums.manpower;
             }
         }
         item.name = item.symbol + " " + item.description;
@@ -420,9 +433,10 @@
 Totals item_totals(const Item &item)
 {
     Totals totals = bulk_totals(item);
-    // A bulk material item's own figures are already the sum of its rows, so adding them would
-    // count the rows twice: rows of 475 and 25 USD give 500, not 1,000.
-    if (item.kind != ItemKind::bulk_material)
+    // The own figures of a bulk material item, and of an area bulk item with rows, are already the
+    // sums of the rows, so adding them would count the rows twice: rows of 475 and 25 USD give
+    // 500, not 1,000.
+    if (!figures_are_row_sums(item))
         totals += Totals{item.material, item.manhours, item.manpower};
     return totals;
 }
